On an X display where `StageDrawing::choose()` picks the software renderer, the display test stops once `graphicsApi()` reports `Software`. Its window is empty, so the test would still pass if that renderer drew nothing, or drew overlapping, clipped or half-transparent items wrongly. The choice is only justified if the software renderer draws the same scene as OpenGL would. Please make the test draw a small scene there and check the resulting colours, including after an item changes colour. Leave the existing checks as they are, and leave the run with a renderer already chosen alone.

On xcb with no renderer chosen, `test_this_display` verifies that `choose()` returns true, opens a 64 by 64 `QQuickWindow`, waits for it to be exposed, and compares `graphicsApi()` with `QSGRendererInterface::Software`. That last comparison only identifies the renderer. The window has no items in it, and the test never looks at a frame, so it says nothing about what the renderer produces.

That matters because of what `StageDrawing` promises. Its header justifies leaving OpenGL on the grounds that Qt Quick's software renderer draws the same scene for a fraction of the CPU. The display test covers the decision, but the claim about the scene is untested. If the software renderer came up and painted only a blank window, the present lines would still pass, because `graphicsApi()` would still return `Software`.

The natural place for the new checks is the existing xcb branch, after the `graphicsApi()` comparison. By then `choose()` has succeeded, and the window is exposed. A separate test slot looks tidier, but it would need the renderer picked before its own window is made. It would therefore depend on this test having run first, or it would have to call `choose()` a second time. The header says `choose()` belongs before the first window, so I prefer not to rely on a repeated call.

The scene needs items that paint something, and a plain `QQuickItem` paints nothing. Loading QML would bring in an engine and a module that this test otherwise has no use for. I write a small item class, `Swatch`, which paints its bounding rectangle in one colour. It obtains its node from `createRectangleNode()` on the window, so the active renderer supplies the node type. That way the test does not depend on geometry or materials that a particular backend might treat differently.

I keep the scene to the features where a two-dimensional painter can plausibly go wrong: stacking order, clipping and opacity. A blue square covers 0 to 24 in both directions, and a red one, created later, starts at 12, 12 and overlaps it. A green square at 40, 0 clips its children, and its black child extends past the right and bottom edges of the green square. A red square at 0, 40 has opacity 0.5 and lies directly on the white background.

Take the point 20, 20, which lies inside both the blue and the red squares. Under the present lines nothing is painted there except the background, and nothing reads it. Under the new lines the test expects red, because the later sibling belongs on top. If the order were reversed, the point would read blue and the comparison would fail. The point 4, 4 lies in the blue square alone and must read blue, so a blank white frame fails there.

For clipping, the black child occupies 48 to 64 horizontally and 8 to 24 vertically in window coordinates, while its green parent ends at 56 and 16. The point 52, 12 is inside both and must be black. The points 60, 12 and 52, 20 are inside the child but outside the parent, one past the right edge and one past the bottom edge, so both must stay white. Checking both edges catches a clip that is applied in one direction only.

The half-transparent square is the one place where exact equality would be wrong. Red at 0.5 over white leaves red close to 255 and puts green and blue near 128, but the rounding may fall either way. I therefore require the red channel to be above 250 and the other two to lie within 8 of 128. That still excludes both an opaque square, whose green would be 0, and a missing one, whose green would be 255. The other points use fully opaque primaries, black or white, so I compare those exactly.

One still frame is not quite enough, since a stage presumably changes while it is shown. After the first set of checks I turn the blue square yellow and grab the window again. The point 4, 4 must now read yellow, while 20, 20 must still read red. The second comparison matters because repainting the lower item must not cover the item above it. `recolour()` has to call `update()`, because otherwise Qt Quick would not ask the item for a fresh node.

I read the pixels with `grabWindow()`, and the test verifies that the first image is not null before sampling it. A grabbed image can be larger than the window's logical size when a scale factor applies, so `colour_at` derives the scale from the two widths. With a 64-pixel image the scale is 1, and the point 60, 60 is read unchanged. With a 128-pixel image the scale is 2, and the same point is read at 120, 120. The same sample points therefore work in both cases.

The new checks stay in the xcb branch. In the other run the test environment has already chosen a renderer and `choose()` is expected to decline, so `StageDrawing` has made no choice whose output needs checking. I also avoid reading pixels there because grabbing a window on the offscreen platform probably depends on its backing store, which still has to be checked. The comment about the two runs should say which of them draws the scene, and the comment at the top of the file should mention the pixel check. The existing checks keep their order and their expectations.

@@ -1,14 +1,48 @@
 // Which renderer the stage gets: a table of what decides it, and the real
 // reading of the display the test runs on (offscreen, and Xvfb, whose GL is
-// Mesa's rasteriser).
+// Mesa's rasteriser). Where the software renderer is picked, the pixels of a
+// small scene are checked too.
 #include "platform/StageDrawing.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QSGRectangleNode>
 #include <QSGRendererInterface>
 #include <QTest>
 
 using platform::StageDrawing;
+
+// A rectangle of one colour. Its node comes from the window, so the renderer in use supplies it.
+class Swatch : public QQuickItem {
+public:
+    Swatch(const QColor& colour, const QRectF& area, QQuickItem* parent)
+        : QQuickItem(parent), colour_(colour) {
+        setFlag(ItemHasContents);
+        setPosition(area.topLeft());
+        setSize(area.size());
+    }
+    void recolour(const QColor& colour) {
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    QSGNode* updatePaintNode(QSGNode* old_node, UpdatePaintNodeData*) override {
+        auto* node = static_cast<QSGRectangleNode*>(old_node);
+        if (!node) {
+            node = window()->createRectangleNode();
+        }
+        node->setRect(boundingRect());
+        node->setColor(colour_);
+        return node;
+    }
+
+private:
+    QColor colour_;
+};
 
 // The table test hands hand-filled facts to gl_in_software(), so each row states its whole input.
 // The display test instead uses what read() finds on the running system, and depends on main()
@@ -74,7 +108,8 @@
 
     void test_this_display() {
         // Run twice: offscreen with the software renderer chosen by the test
-        // environment, and under Xvfb with nothing chosen.
+        // environment, and under Xvfb with nothing chosen. Only the second
+        // draws the scene, since only there does choose() pick the renderer.
         const StageDrawing::Facts facts = StageDrawing::read();
         QCOMPARE(facts.platform, QGuiApplication::platformName());
         if (facts.platform == QLatin1String("xcb") && !facts.renderer_chosen) {
@@ -84,11 +119,49 @@
             QVERIFY(StageDrawing::choose());
             QQuickWindow window;
             window.resize(64, 64);
+            window.setColor(Qt::white);
+            // Every item is owned by its parent, and the root by the window.
+            QQuickItem* const root = window.contentItem();
+            auto* const lower = new Swatch(Qt::blue, QRectF(0, 0, 24, 24), root);
+            new Swatch(Qt::red, QRectF(12, 12, 24, 24), root); // overlaps the blue one
+            auto* const clipping = new Swatch(Qt::green, QRectF(40, 0, 16, 16), root);
+            clipping->setClip(true);
+            // Sticks out of the green one by 8 on the right and at the bottom.
+            new Swatch(Qt::black, QRectF(8, 8, 16, 16), clipping);
+            auto* const faint = new Swatch(Qt::red, QRectF(0, 40, 16, 16), root);
+            faint->setOpacity(0.5);
             window.show();
             // The window must be exposed before its renderer is asked for, since the scene graph
             // starts only when the window is first shown.
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+
+            // Places are in window coordinates; the image is larger where a scale factor applies.
+            const auto colour_at = [&window](const QImage& image, int x, int y) {
+                const qreal scale = qreal(image.width()) / window.width();
+                return image.pixelColor(qRound(x * scale), qRound(y * scale));
+            };
+            const QImage first = window.grabWindow();
+            QVERIFY(!first.isNull());
+            QCOMPARE(colour_at(first, 60, 60), QColor(Qt::white));
+            QCOMPARE(colour_at(first, 4, 4), QColor(Qt::blue));
+            QCOMPARE(colour_at(first, 20, 20), QColor(Qt::red)); // the later item is on top
+            QCOMPARE(colour_at(first, 44, 4), QColor(Qt::green));
+            QCOMPARE(colour_at(first, 52, 12), QColor(Qt::black));
+            QCOMPARE(colour_at(first, 60, 12), QColor(Qt::white)); // clipped on the right
+            QCOMPARE(colour_at(first, 52, 20), QColor(Qt::white)); // clipped at the bottom
+            // Half red over white; the blending may round either way.
+            const QColor half = colour_at(first, 8, 48);
+            QVERIFY(half.red() > 250);
+            QVERIFY(qAbs(half.green() - 128) < 8);
+            QVERIFY(qAbs(half.blue() - 128) < 8);
+
+            // A change to the lower item shows, and does not paint over the one above it.
+            lower->recolour(Qt::yellow);
+            const QImage second = window.grabWindow();
+            QVERIFY(!second.isNull());
+            QCOMPARE(colour_at(second, 4, 4), QColor(Qt::yellow));
+            QCOMPARE(colour_at(second, 20, 20), QColor(Qt::red));
         } else {
             // With a renderer already chosen, or on a platform other than xcb, prepare() must have
             // left the variable alone and choose() must decline. A value set by the calling shell
